TMetrics::Initialize always requests its elapsed-time progress blocks at 15, 30, 45 and 59 minutes. A build meant for short play sessions gets no progress block before the 15-minute mark, and choosing other marks means recompiling the game. Let the configuration key "progressmarks" name them as a comma-separated list of whole minutes from 1 to 59, such as 5,10,20. Report the marks in ascending order, each once, and skip unusable entries with a debug line. When the key is absent or has no usable entry, the four present marks must apply, so that existing builds report as they do now.

Initialize loops over the literal list 15, 30, 45 and 59, and for each number it writes one elapsed-time block whose name and begin key carry that number. Nothing outside the code can influence the list. A short trial of the game that stops after twelve minutes therefore never reaches a mark, and the only remedy is to change the literal and rebuild.

The platform configuration is the natural source for this choice. ComputerId already reads its value through TPlatform::GetConfig, and the configuration is filled from the settings file at start-up, so a build can carry its own marks without new code. A parameter on Initialize would be the other route, but that changes the declaration in the header and obliges the start-up hook to find the list itself. I prefer to keep the signature and read the key "progressmarks" in a helper next to ComputerId. The key has to be set before Initialize runs, because the helper reads it once at that point.

I keep the accepted range at 1 to 59. Zero or a negative number makes no sense as an elapsed mark. The upper end is a cautious choice: the present list ends at 59 rather than at a round 60, which probably reflects a limit in whatever consumes these blocks. I would have to check that handler before allowing later marks, so the latest accepted mark equals the latest default, and the option cannot send a minute number beyond the range in use today.

For parsing I use std::strtol on each entry instead of str::to_int, because strtol reports where the number stops. That lets me reject "15.5" or "20min" as a whole rather than quietly reading them as 15 and 20. After the number only blanks may follow, up to a comma or the end of the text. An empty entry yields 0 and fails the range check, and a huge number saturates inside strtol and fails it too. Blanks and line breaks around a number are accepted, since a value taken from an XML settings file can easily contain them.

The order of the writes matters to this record, so I do not want it to depend on how someone typed the list. The usable marks are sorted and repeated ones are dropped, which also avoids two blocks with the same name. Each unusable entry writes a debug line that quotes the configured text, so a typing mistake can be found. If nothing usable remains, the four defaults apply: a misspelt setting should not silently switch off progress reporting. This means that the key cannot be used to turn the marks off, which I accept because the request is only about choosing them.

Take the value "20, 5,5,90". Today the key has no effect, and the blocks are Progress-15, Progress-30, Progress-45 and Progress-59. With the new helper, 20, 5 and 5 are accepted, 90 is skipped with a debug line, and sorting and removing the repeat leaves 5 and 20. The loop then writes begin-elapsed(5) under the name Progress-5, followed by begin-elapsed(20) under the name Progress-20. With the value "soon", the only entry is rejected and the loop runs over 15, 30, 45 and 59 as it does now.

The loop body needs no change, because it already builds the keys and the name from the minute it is given. The comment above it, which uses 15 as its example, also remains correct. The comment at the top of the source should mention the key, since someone preparing a settings file has no other place in this code that describes the format.

A test should first pin down that the sequence of writes is unchanged while the key is absent. It should then set a list that is out of order, contains a repeat and holds an entry above 59, and compare the elapsed keys in order. Further cases worth having are the boundary values 1 and 59, a fractional entry, and a list without a usable entry that falls back to the defaults. Such a test has to reset the key to empty afterwards, because the configuration is process-wide; an empty value gives the defaults just as an absent key does.

@@ -4,12 +4,18 @@
  * stops the timers and then starts the new one. Most status records first look up the progress and
  * write nothing without it. At a level's end the statistics are dumped into the open record,
  * cleared and marked as recorded, and that mark keeps a later exit from reporting the same try
- * twice.
+ * twice. The elapsed-time marks can be set with the configuration key "progressmarks", a
+ * comma-separated list of whole minutes from 1 to 59 such as 5,10,20; without a usable entry they
+ * are 15, 30, 45 and 59.
  */
 #include "progress/metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "ox/gamestate.h"
 #include "ox/oxos.h"
@@ -51,6 +57,43 @@
 str ComputerId()
 {
     return VT51::TPlatform::GetConfig("computerid", str());
+}
+
+// The elapsed-time marks in minutes, unless the configuration names others.
+const int kDefaultMarks[] = {15, 30, 45, 59};
+// A configured mark may not be later than the last default.
+const long kLatestMark = 59;
+
+// The minutes of the list entry that starts here and ends at a comma or the end of the text; 0 when
+// it is not a whole number in range ("15.5" is refused, not read as 15).
+int ParseMark(const char* entry)
+{
+    char* end = nullptr;
+    const long minutes = std::strtol(entry, &end, 10);
+    end += std::strspn(end, " \t\r\n");
+    const bool complete = *end == ',' || *end == '\0';
+    return complete && minutes >= 1 && minutes <= kLatestMark ? int(minutes) : 0;
+}
+
+// The marks to report, ascending and each once, whatever the order of the configured list.
+std::vector<int> ProgressMarks()
+{
+    const str list = VT51::TPlatform::GetConfig("progressmarks", str());
+    std::vector<int> marks;
+    for (const char* entry = list.empty() ? nullptr : list.get_utf8(); entry;)
+    {
+        if (const int minutes = ParseMark(entry))
+            marks.push_back(minutes);
+        else
+            oxWriteDbg(str("Metrics progress mark skipped in \"") + list + "\"");
+        const char* comma = std::strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    if (marks.empty())
+        marks.assign(std::begin(kDefaultMarks), std::end(kDefaultMarks));
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
 }
 
 // Holds addresses, not copies, so the table does not depend on the strings being constructed
@@ -114,7 +157,7 @@
     Text("end-session", "SessionData");
     // Each mark gets its own block: 15 writes begin-elapsed(15) and end-elapsed(15), both with the
     // name Progress-15.
-    for (int minutes : {15, 30, 45, 59})
+    for (int minutes : ProgressMarks())
     {
         const str name = str::getFormatted("Progress-%d", minutes);
         Text(str::getFormatted("begin-elapsed(%d)", minutes), name);
